When a serial port is held by a script, the holder is reported under the name of the interpreter, such as "python3" or "bash". The user is then told to close something that may be running several times over, and cannot tell which program is meant. For processes run by Python (versioned names such as "python3.11" included), sh, bash or dash, report the script's file name, or the module name for Python's -m. Where the command line does not clearly name a script or module, keep the interpreter's name. Other programs should be named as they are today.

programName reads the command line of the process, splits it at the null bytes and keeps only element 0, with everything up to the last slash removed. For a compiled program that is the name the user knows. For a script, the kernel or the shell starts the interpreter and passes the script as an argument, so element 0 is the interpreter and the useful name is thrown away with the rest of the list.

That matters because the name exists to tell the user which program to close. Small serial tools are often written in Python, and a shell script can hold a port through a redirection. "python3" or "bash" may match several running processes, and the user has no way to pick the right one. The information needed is already in the bytes that programName reads, so no further file in /proc has to be opened.

Taking argument 1 whenever element 0 is an interpreter would be the shortest solution, but options come first in many command lines. With python3 -u ./flash.py it would report "-u". Skipping everything that starts with a dash is not enough either, because some options take a value: in bash -o pipefail ./log.sh the word "pipefail" would be taken for the script. So I need to know, for each interpreter, which option letters take a value and which mean that no script file follows.

I put that knowledge in a small table for python, sh, bash and dash. A version suffix is stripped before the lookup, so "python3" and "python3.11" both match "python". I keep the table to these four because option letters differ between interpreters, and a guessed rule would produce wrong names. A name that is not in the table takes the same route as before: the file name of element 0 is the answer.

Option letters can be grouped, so the search goes through each group letter by letter. In Python, -c means that the program is given as text; in the shells, -c does the same and -s reads from standard input. All of these end the search without a name. Python's -m names the module, either in the next argument or joined to the letter, and the module name is reported whole. Values differ too: Python accepts -Wignore as one argument, while a shell always takes the value of -o from the next argument, even if more letters follow in the group. The table therefore marks Python, and the search treats the two cases separately.

Take the command line /usr/bin/python3, -m, tools.monitor, /dev/ttyUSB0. Today element 0 gives "python3"; with the search, the m is the last letter of its argument, so the next argument is returned and the name becomes "tools.monitor". For bash, -euo, pipefail, /opt/bin/log.sh, today's answer is "bash". The search passes e and u, skips "pipefail" because of the o, and arrives at "log.sh".

When the arguments are not clear, I prefer the interpreter's name to a wrong one. Long options may or may not take a value, so any argument that begins with two dashes and has more text ends the search, as does a lone dash or an argument that begins with a plus sign. A plain double dash ends the options, and the argument after it is the script. An interactive python3 has only an empty element after the last null byte, which gives an empty script name, and so does a path that ends in a slash. In all these cases programName falls back to the file name of element 0. An empty command line still gives an empty name, so the existing isEmpty check keeps sending kernel threads on to comm.

For callers, only the text in program changes. SerialPort.cpp calls isModemManager on the result, which compares program with one fixed name. That name is not in the table, so a process started directly under it is still recognised. The comment at the top of the file and the one in programName both describe how the name is made, so they have to mention scripts as well.

A test should start a child that holds a pseudo terminal and check the reported name. The cases worth pinning down are a Python script after -u, a module after -m in both forms, a script after -W with a separate and with a joined value, and a shell script after -euo pipefail. Code passed with -c must still give the interpreter's name, and a program outside the table must keep its own. The parsing depends only on the argument list, so most failures would point directly to scriptName or to a table entry.

@@ -1,14 +1,17 @@
 /*
  * Finds which process has a given character device open. findPortHolder takes the device number
  * behind the path, walks the processes in /proc and compares the descriptors of each with it;
- * programName then turns the matching process id into a readable name. The answer is a snapshot:
+ * programName then turns the matching process id into a readable name; for a script run by Python
+ * or a shell that is the script's name where the command line tells it. The answer is a snapshot:
  * the holder may have closed the port or ended by the time it is used.
  */
 #include "platform/PortHolder.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,14 +25,78 @@
 
 namespace {
 
+// A program that runs scripts, with the option letters that matter for finding the script.
+struct Interpreter {
+    const char* name;      // without a version
+    const char* withValue; // these take a value
+    const char* noScript;  // after these the code is given as text or on standard input
+    bool isPython;         // knows "-m module", and values joined to the letter as in "-Wignore"
+};
+
+constexpr Interpreter interpreters[] = {
+    {"python", "QWX", "c", true},
+    {"sh", "o", "cs", false},
+    {"bash", "oO", "cs", false},
+    {"dash", "o", "cs", false},
+};
+
+QByteArray fileName(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+const Interpreter* findInterpreter(const QByteArray& program) {
+    // "python3.11" is looked up as "python".
+    auto length = program.size();
+    while (length > 0 && std::strchr("0123456789.", program.at(length - 1)))
+        --length;
+    for (const Interpreter& interpreter : interpreters) {
+        if (program.left(length) == interpreter.name)
+            return &interpreter;
+    }
+    return nullptr;
+}
+
+// The script or module the interpreter runs; empty if the arguments do not clearly name one.
+QByteArray scriptName(const Interpreter& interpreter, const QList<QByteArray>& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QByteArray argument = arguments.at(i);
+        if (argument == "--")
+            return fileName(arguments.value(i + 1));
+        // Long options may or may not take a value, so what follows them is uncertain.
+        if (argument == "-" || argument.startsWith("--") || argument.startsWith('+'))
+            return {};
+        if (!argument.startsWith('-'))
+            return fileName(argument);
+        for (int k = 1; k < argument.size(); ++k) {
+            const char letter = argument.at(k);
+            const bool last = k + 1 == argument.size();
+            if (std::strchr(interpreter.noScript, letter))
+                return {};
+            if (interpreter.isPython && letter == 'm')
+                return last ? arguments.value(i + 1) : argument.mid(k + 1);
+            if (std::strchr(interpreter.withValue, letter)) {
+                if (interpreter.isPython && !last)
+                    break; // the rest of this argument is the value
+                ++i;
+            }
+        }
+    }
+    return {};
+}
+
 QString programName(const QString& pid) {
-    // The program's file name as started; the kernel's own name is cut at 15 characters.
+    // The file name of the program or script as started; the kernel's own name is cut at 15
+    // characters.
     QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (commandLine.open(QIODevice::ReadOnly)) {
         // Null bytes separate the arguments, so "/usr/sbin/ModemManager\0--debug" gives
-        // "ModemManager". A kernel thread has an empty command line and falls through to comm.
-        const QByteArray first = commandLine.read(4096).split('\0').value(0);
-        const QString name = QString::fromLocal8Bit(first.mid(first.lastIndexOf('/') + 1));
+        // "ModemManager", and "/usr/bin/python3\0-u\0./flash.py" gives "flash.py". A kernel
+        // thread has an empty command line and falls through to comm.
+        const QList<QByteArray> arguments = commandLine.read(4096).split('\0');
+        const QByteArray program = fileName(arguments.value(0));
+        const Interpreter* interpreter = findInterpreter(program);
+        const QByteArray script = interpreter ? scriptName(*interpreter, arguments) : QByteArray();
+        const QString name = QString::fromLocal8Bit(script.isEmpty() ? program : script);
         if (!name.isEmpty())
             return name;
     }
